`screensaverRunning()` says yes whenever the flag file exists. A player that crashes or is killed before it calls `setScreensaverRunning(false)` leaves that file behind, and from then on every process is told that a screensaver is running, until some later run takes the file away.

The answer should be yes only while a process that announced a screensaver is still alive, however that process ends. A flag file that no live process stands behind should read as not running. The file keeps its name, place and content. Where the file system cannot answer, the file's presence should still decide.

`setScreensaverRunning(true)` writes "1" to `screensaver.running` under the Orvane root, and `setScreensaverRunning(false)` removes that file. `screensaverRunning()` is a bare `QFile::exists` on the same path. The file therefore records that somebody once announced a screensaver, not that the announcer is still there. If the process dies between the two calls, by a crash, SIGKILL or a power cut, the file outlives it and the answer is wrong until another run removes it.

The player calls the setter with true and later with false, so a normal run tidies up. No code in the player can cover SIGKILL or a crash, though, because nothing of its own runs afterwards. The fix has to rest on something the kernel undoes when a process ends, and a lock on an open descriptor is exactly that.

Storing the process id in the file and probing it is the obvious alternative. It would change the content from "1", and process ids are reused, so a stale file could eventually point at an unrelated live process. A lock has neither problem: the content stays as it is, and the lock cannot outlast the descriptors that refer to it.

The kind of lock matters. With `flock`, the only way to ask whether somebody holds the file is to try to take a lock oneself, and two processes asking at the same moment with exclusive attempts could each mistake the other for a screensaver. Open file description locks offer `F_OFD_GETLK`, which reports a conflicting lock without placing one. The holder takes `F_RDLCK`, and the question is whether an `F_WRLCK` would be refused. Several holders can coexist, and askers never disturb anyone.

Traditional `F_SETLK` locks would fail here for two reasons. They belong to the process, so a process asking about its own lock is told there is no conflict, and the player's tests probably ask from the same process that sets the flag. They also vanish as soon as the process closes any descriptor on the file, and the `QFile` that writes "1" is closed right after the lock is taken. Open file description locks belong to the one descriptor kept in `screensaverFlag`, so neither effect applies.

Take a player that calls the setter with true and is then killed. At present the file remains and `screensaverRunning()` returns true. With the lock, the kernel closes the descriptor, `F_OFD_GETLK` sets `l_type` to `F_UNLCK`, and the result is false although the file is still on disk. While the player lives, the query finds its read lock, `l_type` comes back as `F_RDLCK`, and the result is true, as today. After a regular `setScreensaverRunning(false)` the file is gone, the open fails, `QFile::exists` is false, and so is the result.

Some file systems may not support these locks at all. There the setter's `fcntl` fails and no descriptor is kept, but the query's `fcntl` should fail as well, and I treat an unanswered query as running, so presence decides just as it does now. The same goes for a flag that exists but cannot be opened for reading: the query falls back to `QFile::exists` and returns true. Neither situation gets worse than it is today.

A repeated `setScreensaverRunning(true)` must not leak a descriptor or leave a moment without a lock. `holdScreensaverFlag` therefore opens and locks the new descriptor first and only then releases the old one. This also covers a root that has moved between two calls, since the new descriptor always refers to the current path. `O_CLOEXEC` keeps a program started from the player from inheriting the descriptor and so keeping the flag alive after the player has ended. Between writing the file and locking it there is a very short time when another process still reads false, which is harmless because the announcement is not finished yet.

I leave a stale file where it is instead of deleting it from the query. A question should not have that side effect, and deletion could race with a new player that has just written the file but not locked it yet. The next run rewrites the same file and removes it at its end. One consequence is deliberate: a file placed there by hand, or left by a process that exits without calling the setter with false, no longer counts as a running screensaver. Anything that looks for the file itself still finds it as before.

A test should fork a child that calls `setScreensaverRunning(true)`, wait until the parent sees `screensaverRunning()` return true, kill the child with SIGKILL, reap it, and then expect false with the file still present. A second case should set the flag twice in one process, expect true, clear it once, and expect both false and no file. A third should create the file by hand and expect false on a file system that supports the locks.

@@ -18,6 +18,10 @@
 
 int signalPipe[2] = {-1, -1};
 
+// The screensaver flag as this process holds it: open and locked from the
+// call that says a screensaver runs until the one that says it ended.
+int screensaverFlag = -1;
+
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
@@ -25,6 +29,48 @@
 
 QString screensaverFlagPath() {
     return DriveMap::instance().orvaneRoot() + QStringLiteral("/screensaver.running");
+}
+
+// A lock of the given type on a whole file, for the F_OFD_ commands. Those
+// locks belong to the open descriptor and not to the process, so a process
+// sees its own too, and closing another descriptor does not drop them.
+struct flock wholeFileLock(short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+void releaseScreensaverFlag() {
+    if (screensaverFlag >= 0)
+        ::close(screensaverFlag);
+    screensaverFlag = -1;
+}
+
+// The new hold is taken before an earlier one is let go, so the flag never
+// looks abandoned in between. Programs started from here do not inherit it.
+void holdScreensaverFlag(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    struct flock lock = wholeFileLock(F_RDLCK);
+    const bool held = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    releaseScreensaverFlag();
+    if (held)
+        screensaverFlag = fd;
+    else if (fd >= 0)
+        ::close(fd);
+}
+
+// True while a living process, this one included, holds the flag. Where that
+// cannot be asked, the file being there has to do.
+bool screensaverFlagHeld(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QFile::exists(path);
+    // Only asks who would be in the way of a write lock; none is taken.
+    struct flock lock = wholeFileLock(F_WRLCK);
+    const bool answered = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    ::close(fd);
+    return !answered || lock.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -57,14 +103,18 @@
         ::close(fd);
 }
 
+// The file outlives a process that crashes or is killed; the lock on it does
+// not, and it is the lock that screensaverRunning goes by.
 void setScreensaverRunning(bool running) {
     const QString path = screensaverFlagPath();
     if (running) {
         QFile flag(path);
         if (flag.open(QIODevice::WriteOnly))
             flag.write("1");
+        holdScreensaverFlag(path);
     } else {
         QFile::remove(path);
+        releaseScreensaverFlag();
     }
 }
 
@@ -86,7 +136,7 @@
 }
 
 bool screensaverRunning() {
-    return QFile::exists(screensaverFlagPath());
+    return screensaverFlagHeld(screensaverFlagPath());
 }
 
 } // namespace host::system
